The block length the plug-in takes from the host's options can be wrong. An option that a host scopes to a port or another subject is read as if it described the whole instance, a zero or negative length is taken as it stands even when a usable one follows, and a length given as a 64-bit integer is ignored. A property or type that the host failed to map can also match by accident. The effect should be created with a positive length given for the instance, and otherwise as if the length were not known.

maxBlockLength looks for the URID map and the options among the host's features, then walks the option array until it meets an entry whose key and value are both zero. It returns the first entry whose key is the maxBlockLength property, whose type is atom Int, whose size is four bytes and whose value pointer is set. Its result goes to Processor::create, whose contract is that 0 means the length is not known. So the function has to return either a length that can be relied on or 0, and the present condition does not ensure that.

The first gap is the scope of an option. LV2_Options_Option has a context member that says whether the entry applies to the instance, a resource, a blank node or a port, and the present condition never reads it. Suppose the array holds a maxBlockLength of 64 in the port context and then one of 1024 in the instance context. Today the function returns 64, which describes one port. With the context compared against LV2_OPTIONS_INSTANCE, the first entry is passed over and the result is 1024.

The second gap is the value itself. An Int of -1 is returned as -1 today, and the contract of create gives a negative length no meaning. I expect that it would end up in the effect's processing setup, but what happens there still has to be checked, and this function should not depend on it. A zero happens to coincide with "not known", yet the early return is still wrong for it: with an entry of 0 followed by one of 512, both for the instance, the present loop stops at the 0 and the 512 is lost. Treating anything that is not positive as no answer and reading on gives 512 in that case, and 0 when nothing better follows.

The third gap is the type. The property is a non-negative integer, and a host may reasonably store it as an atom Long. An eight-byte Long of 2048 fails the type comparison today, so the function returns 0 although the host did state a length. Reading Long as well is cheap, but it brings a range question, because create takes an int. A Long above the largest int cannot be passed on, and a plain cast could turn it into a small or negative number. I treat it as unusable rather than clamping it, since a clamped figure would be a length that the host never gave.

The last gap concerns URID 0, which a map function returns when it cannot map a URI. If the host cannot map the maxBlockLength property, key is 0, and an entry with key 0 and a non-null value does not end the loop, so it could be taken for the block length. An early return for a zero key settles this, because without the key no entry can be recognised. The types need a softer rule: a host may know Int and not Long, and that must not cost it the Int reading. So a type that maps to 0 simply matches nothing.

I could put all of this into the existing condition, but two types with two sizes, plus a range check, would make it hard to read and would repeat the pointer test. A small predicate that checks type, size and value pointer, and a function that turns one option into a length or 0, keep the loop down to the question of which entry counts. Both stay in the anonymous namespace, so the binary exports nothing more. I also considered correcting the value in instantiate, but by then the loop has already chosen an entry, so a later good one could not be recovered.

For a host that gives a positive Int in the instance context, the result is the same as now, and the first such entry still wins. A host without the map or without options still gets 0 from the check that precedes the lookup. The standard headers for the fixed-width integer types and for numeric_limits become direct includes, and the comment at the top has to say which option is taken, since its present wording covers any that a host gives.

A test can go through lv2_descriptor and instantiate with a hand-built feature array, although the chosen length is not something a handle reveals directly, so observing it probably needs a hook on the processor side. The cases worth pinning are the port entry of 64 before the instance entry of 1024, the 0 before 512, a lone -1, and a Long of 2048.

Two more belong with them: a Long just above the int maximum, which must give 0, and a map function that returns 0 for the property while the array holds an entry with key 0. At the least, instantiation with each of these arrays should succeed at a rate that the effect supports, just as it does with no options at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DSP binary's one export, lv2_descriptor: the plug-in's callbacks on a Processor.
 // It requires no host feature at all (lv2apply offers none); the block length option is
-// taken when a host gives it.
+// taken when a host gives it for the instance with a usable value, and counts as not known
+// otherwise.
 #include "lv2_processor.h"
 
 #include <lv2/atom/atom.h>
@@ -10,13 +11,37 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using Ombrel::Lv2::Processor;
 
-/** The host's maxBlockLength option, 0 when it gives none. */
+/** Whether an option holds a value of this type and size. Type 0 is a URI that the host
+    could not map: it matches nothing. */
+bool holds (const LV2_Options_Option& option, LV2_URID type, uint32_t size)
+{
+	return type != 0 && option.type == type && option.size == size && option.value;
+}
+
+/** An option's value as a block length, from an atom Int or Long. 0 when it is of another
+    type, not positive, or beyond an int. */
+int blockLengthOf (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+{
+	int64_t length = 0;
+	if (holds (option, intType, sizeof (int32_t)))
+		length = *static_cast<const int32_t*> (option.value);
+	else if (holds (option, longType, sizeof (int64_t)))
+		length = *static_cast<const int64_t*> (option.value);
+	if (length <= 0 || length > std::numeric_limits<int>::max ())
+		return 0;
+	return static_cast<int> (length);
+}
+
+/** The host's maxBlockLength option: the first usable one given for the instance as a
+    whole, 0 when there is none. */
 int maxBlockLength (const LV2_Feature* const* features)
 {
 	const LV2_URID_Map* map = nullptr;
@@ -31,11 +56,18 @@
 	if (!map || !options)
 		return 0;
 	const LV2_URID key = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+	if (key == 0)
+		return 0; // not mapped: no option can be told to be this one
 	const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
+	const LV2_URID longType = map->map (map->handle, LV2_ATOM__Long);
 	for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
 	{
-		if (o->key == key && o->type == intType && o->size == sizeof (int32_t) && o->value)
-			return *static_cast<const int32_t*> (o->value);
+		// The same key may also describe a port or another subject.
+		if (o->context != LV2_OPTIONS_INSTANCE || o->key != key)
+			continue;
+		const int length = blockLengthOf (*o, intType, longType);
+		if (length > 0)
+			return length;
 	}
 	return 0;
 }
